The progress window has a fixed width, but its two message lines can carry texts of any length, such as a message with a file path. A plain text that is too wide is simply cut off at the edge, so the file name at the end is often lost, and nothing shows that part is missing. Please make each line of a too-wide plain text visibly shortened, with its start and end still readable, and offer the full text in a tooltip. Texts that fit should look as they do now, and title() and text() must still return the full text.

The window calls setFixedSize(360, 97), so it cannot grow for a long message. Both message lines are ordinary QLabel objects, and a QLabel without word wrap draws its text in full and lets the widget border clip whatever does not fit. Callers pass their texts straight through, and the title is set once per WAV file during a build, so file names and paths are probably ordinary content for these labels.

The two labels lose different parts. The margins on the left and right are 8 pixels each, so the title has at most 344 pixels. Suppose a title such as "Copying C:\Samples\Strings\Violin sustain 01.wav" measures 500 pixels in the current font. Because the title is centred, about 78 pixels disappear on each side, which takes away both the first word and the end of the file name. The lower line is left-aligned, so it loses only its end, but that is where the file name usually stands. In neither case does anything on screen say that text is missing.

Shortening with an ellipsis in the middle suits this content best. Cutting at the right would drop the file name, and cutting at the left would drop the words that say what the command is doing. With Qt::ElideMiddle the 500-pixel example becomes something like "Copying C:\Samp…ustain 01.wav", where the exact cut depends on the font. A short title such as "Reading QSP file..." comes back from elidedText() unchanged as long as it fits.

The simplest approach would be to shorten the string inside the setters before giving it to the label. I decide against it because title() and text() read from the labels, so they would start returning the shortened string. The full text would then need a second place to live, and a string shortened in the setter would also depend on the width the label had at that moment, which may not be its final width if the layout has not run yet.

Instead I put a small QLabel subclass, TFittedLabel, in an anonymous namespace and shorten only while painting. The stored text stays complete, so the accessors need no new logic, only a comment that states the guarantee. The members can stay plain QLabel pointers, because the subclass adds nothing that other code has to call. It declares no signals or slots either, so it needs no Q_OBJECT, and a lookup by QLabel still finds it.

The paint override compares the fitted text with text(). When they are equal it hands over to QLabel::paintEvent, so a message that fits is drawn exactly as before. Only a shortened message goes through QStyle::drawItemText, with the label's own alignment, palette, enabled state and foreground role. The shortened title therefore stays centred and the lower line stays left-aligned.

Painting alone is not enough, because a QLabel also reports the width of its full text to the layout as its minimum. The lower line shares its row with the Cancel button, and a long message competes with the button for space that the fixed window does not have. Setting the horizontal size policy to QSizePolicy::Ignored removes that claim, so the label takes the width the layout gives it. The vertical policy is QSizePolicy::Preferred, so the height still follows the font.

Two kinds of text need care. A message with line breaks cannot be measured as one string, so fitted_text() splits it at '\n', shortens each line separately and joins the result. With "Copying\n" followed by a long path, the first line stays whole and only the path loses its middle. The other kind is markup: cutting through a tag would show broken source text, so anything that Qt::mightBeRichText() recognises is left to QLabel and keeps its present drawing.

The tooltip can be answered in the event() override. On QEvent::ToolTip the label shows text() if its fitted form differs, and otherwise it passes the event to QLabel. Setting the toolTip property in the setters would be an alternative, but it would have to be updated with every message and would again depend on the width at that time. Answering on request always uses the current text and the current width. The tooltip can only appear while the running command lets events through, and Cancel probably depends on the same thing.

The constructor of the subclass takes only the parent, because the lower line starts without any text and should remain in that state. The initial "Progress..." therefore moves into the body of the form's constructor as a setText() call next to the title's alignment. The window still opens with the same title and an empty lower line.

The additional cost is small. Measuring happens when a label is painted or asked for a tooltip, not when a text is set, and title and text repaints already share a 40 ms throttle. A command that reports thousands of files therefore does not measure thousands of strings just because of this. The change needs a few more Qt headers, for the painter, the style, the tooltip, the help event, the string list and the markup check, all from modules that the dialog already uses.

A test should set a title much wider than 344 pixels and check that title() returns it unchanged, and do the same for text(). It should also check that the window is still 360 by 97 and that the Cancel button has the same width with a long lower line as with an empty one. Sending a QHelpEvent to the lower label and comparing QToolTip::text() with the full message would cover the tooltip, and a short message should produce none. The exact position of the ellipsis should stay out of the test, since it depends on the installed font.

@@ -1,34 +1,89 @@
 /*
  * Builds the progress dialog and keeps it current. The setters repaint at once, so a long loop on
  * the window thread still shows its progress. Title and text repaints share a 40 ms throttle, the
- * gauge repaints only on a new value, and close requests are swallowed.
+ * gauge repaints only on a new value, and close requests are swallowed. A plain text too wide for
+ * the fixed window is drawn with its middle left out, and its tooltip has the full text.
  */
 #include "app/progress_form.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/window_util.h"
 
 namespace qbank::gui {
 
+namespace {
+
+// A label that fits its text into the width it has: a line that is too wide loses its middle, so
+// the start of the message and the file name at its end both stay readable. text() keeps the full
+// text, and a shortened label shows it as a tooltip.
+class TFittedLabel : public QLabel {
+ public:
+  explicit TFittedLabel(QWidget* parent) : QLabel(parent) {
+    // A long text must not claim its width in the layout, where it would press on its neighbours.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fitted_text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fitted_text() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it is drawn at the present width; equal to text() when everything fits.
+  QString fitted_text() const {
+    // Markup is left to QLabel: a cut through a tag would show its source.
+    if (Qt::mightBeRichText(text())) return text();
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
+
 TProgressForm::TProgressForm(char kind, std::int32_t* cancel_flag, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint),
-      title_(new QLabel(QStringLiteral("Progress..."), this)),
+      title_(new TFittedLabel(this)),
       gauge_(new QProgressBar(this)),
-      text_(new QLabel(this)),
+      text_(new TFittedLabel(this)),
       cancel_(new QPushButton(QStringLiteral("Cancel"), this)),
       cancel_flag_(cancel_flag) {
   setObjectName(QStringLiteral("ProgressForm"));
   setWindowTitle(QStringLiteral("Please wait..."));
   // Input to the other windows waits while a command runs; "Cancel" stays reachable.
   setWindowModality(Qt::ApplicationModal);
+  // The size does not follow the messages; the two labels shorten what is too wide for it.
   setFixedSize(360, 97);
 
+  title_->setText(QStringLiteral("Progress..."));
   title_->setAlignment(Qt::AlignCenter);
   gauge_->setRange(0, 100);
   gauge_->setValue(0);
@@ -102,6 +157,7 @@
   gauge_->repaint();
 }
 
+// Both return the full text as it was set, even while the window shows it shortened.
 QString TProgressForm::title() const {
   return title_->text();
 }
